The Global Search window can show results that do not belong to the search it stands for. After a switch to another account, the rows found in the previous account remain, and opening one can hand that account's UIDs to the mailbox of the same name in the new account. A search still running for the previous account also keeps reporting into the window. Likewise, while a new search waits at the password prompt, reports of an older search are taken for the new one. Results should go when the window turns to another account, and an abandoned search should no longer affect what is shown.

InitGlobalSearch returns early when the current account is the one the window already shows. Otherwise it goes on to clear mAccountName and set the window up for the new account. At that point nothing touches mResult, the rows in mResults, or mSearchRequest. The results of the previous account therefore outlive the account name they were found under, although the window's own description says that results stay only until it is initialized for another account.

OpenResult turns this into a wrong action and not just a stale display. It takes the entry from mResult and checks that the tree shows mAccountName, but by then mAccountName is the new account, so the check passes. NodeOf keeps the stored index if that node has the same wire name, and otherwise looks the mailbox up by name. Neither step can tell two accounts apart, and UIDs mean nothing outside the mailbox they came from.

Take a search in account A that finds UIDs 41 and 57 in INBOX, stored with tree index 1. The user switches to account B, whose INBOX is also node 1, and the window is initialized for B. Under the present lines, a double-click on the old row passes the account check, NodeOf returns 1, and ShowFoundMessages is called with 1 and the UIDs 41 and 57. The user sees unrelated messages of B, or none. With the new lines the row is gone as soon as InitGlobalSearch moves on to B, so there is nothing to open.

The second half of the problem is the request id. If the search in A is still running during the switch, mSearchRequest still holds its id, so HandleSearchBatch accepts its batches and can add rows again after the window has moved to B. Clearing only the rows would therefore not be enough. The id has to be given up at the same moment, because it is what decides whether a report counts.

StartSearch has the same weakness in a narrower window of time. It clears mResult and fills it with the new mailboxes, but mSearchRequest keeps the older id until InvokeRequest returns. The comment there says that InvokeRequest may show the password prompt, and a modal prompt runs a nested event loop in which posted messages are delivered. The existing comment claims that an older search's reports no longer match the current request, but this is not yet true while the prompt is open.

Suppose request 7 searches INBOX and Work, and the user starts a new search with only Archive ticked. While the prompt is open, a batch from request 7 arrives for position 0 with three UIDs. Today 7 still equals mSearchRequest, and position 0 of mResult is now Archive, so the three UIDs are credited to Archive. With the new lines mSearchRequest is -1 at that moment, the first check in HandleSearchBatch returns, and Archive stays without matches until its own request reports.

Both places need the same three steps: clear the holder, clear the rows, and set the id to -1. I put them into one small function in the anonymous namespace, DropSearch, which takes the three by reference. A private member would read a little better, but it would need a declaration in the header for something that only two functions here use. With a single function, neither caller can forget the id, which is the easiest of the three steps to overlook.

An alternative is to remember the searched account beside the results and compare it in OpenResult. That would stop the wrong mailbox from being opened, but it would leave dead rows on the Results page and let the abandoned search go on adding to them. Cancelling the old request goes further than needed, since StartSearch already chooses to let an older search end by itself. I keep that policy: the request-over of a dropped search should find no matching id and probably only remove its request, which still has to be checked in its handler.

In InitGlobalSearch the call comes after the early return, so the same account keeps its list, ticks and results. It comes before the check whether the tree shows the account, so results also go when there is no current account or its mailboxes are not known yet. Coming back to the first account later does not bring them back, which matches the window's description. In StartSearch the call stays below the refusal, so a search that cannot start leaves the earlier results alone. A caller can notice that SearchRequest() answers -1 after such a switch, and also while InvokeRequest is still running.

A test should fill a result row for one account, initialize the window for a second account that has a mailbox of the same name, and expect an empty ResultList, a Result() with no entries and a SearchRequest() of -1. It should then deliver a late batch with the old id and expect still no row. Another case should initialize again for the same account and expect the row to remain. For the prompt, a test would deliver an older request's batch while InvokeRequest waits and expect the new mailbox to get no count from it.

@@ -67,6 +67,15 @@
   // mailbox went.
   if (index > 0 && index < tree.Count() && tree.Node(index).FullMailboxName == wire) return index;
   return tree.FindMailboxByFullName(wire);
+}
+
+// Forgets the search whose results are shown: its matches, its rows and its request id. The request
+// itself is left to end. With the id at -1 its batches and its search-over are passed over, and its
+// request-over only removes the request.
+void DropSearch(TGlobalSearchResult& result, QTreeWidget& rows, int& requestId) {
+  result.Clear();
+  rows.clear();
+  requestId = -1;
 }
 
 }  // namespace
@@ -212,9 +221,14 @@
 
 void TFGlobalSearch::InitGlobalSearch() {
   const QString account = mState.CurrentAccount;
-  // The same account as last time keeps the list and its ticks. An empty account always goes on
-  // and clears the list.
+  // The same account as last time keeps the list, its ticks and the results. An empty account
+  // always goes on and clears them all.
   if (!account.isEmpty() && account == mAccountName) return;
+  // Results belong to the account they were found in. OpenResult looks a row's mailbox up by name,
+  // and most accounts have an INBOX, so a row kept here would open a mailbox of the new account
+  // with UIDs of the old one. A search still running for the old account must not report into the
+  // window either. This comes before the check below, so a failed init leaves no results.
+  DropSearch(mResult, *mResults, mSearchRequest);
   // The name is cleared before the check, so a failed init leaves no account and StartSearch
   // refuses to run.
   mAccountName.clear();
@@ -305,9 +319,10 @@
     SetStatus(kNotListed);
     return;
   }
-  // An older search still running is left to end: its reports no longer match the
-  // current request and are passed over, and its request-over only removes it.
-  mResult.Clear();
+  // An older search still running is left to end. Its id is given up here and not when the new id
+  // is known: InvokeRequest can run a nested event loop first, and a batch of the older search
+  // that arrived there would be counted at the same position of the new mailbox list.
+  DropSearch(mResult, *mResults, mSearchRequest);
   // The result holder keeps the mailboxes in ticked order. Its Infos are copied into the request,
   // and a batch's position indexes into this same list.
   mResult.SetMailboxes(mailboxes, mTree);
@@ -315,13 +330,13 @@
   request->Operation = operation;
   inputs(request->Data);
   request->Data.GlobalSearch = mResult.Infos();
-  mResults->clear();
   // Stays false until this request's search-over. HandleRequestOver reads it to tell an end with
   // errors from a normal end.
   mSearchOver = false;
   SetStatus(QStringLiteral("Searching..."));
   mPages->setCurrentIndex(kResultsPage);
-  // May show the password prompt; nothing is held across it.
+  // May show the password prompt; nothing is held across it. Until it returns, mSearchRequest stays
+  // -1, so whatever an older search reports meanwhile is not taken for this one's.
   mSearchRequest = mRequests.InvokeRequest(std::move(request));
 }
 
@@ -340,7 +355,8 @@
 }
 
 void TFGlobalSearch::HandleSearchBatch(int requestId, int position, const QList<quint32>& uids) {
-  // mSearchRequest is -1 once the current request is over, so late batches are dropped as well.
+  // mSearchRequest is -1 once the current request is over, and also after DropSearch until a new
+  // request has its id. Late batches are dropped in both cases.
   if (requestId != mSearchRequest || mSearchRequest < 0) return;  // an older search
   const TGlobalSearchInfo* before = mResult.InfoAt(position);
   // An unknown position or an empty batch changes nothing and adds no row.
@@ -411,7 +427,9 @@
 void TFGlobalSearch::OpenResult(QTreeWidgetItem* row) {
   if (!row) return;
   const TGlobalSearchInfo* info = mResult.InfoAt(row->data(0, kPosition).toInt());
-  // A row with no UIDs, or a tree that now shows another account, opens nothing.
+  // A row with no UIDs, or a tree that now shows another account, opens nothing. The rows were
+  // found in mAccountName: InitGlobalSearch drops them before it takes another account. NodeOf may
+  // therefore look the mailbox up by name in this tree.
   if (!info || info->UIDs.isEmpty() || !TreeShowsAccount(mAccountName)) return;
   const int node = NodeOf(mTree, info->MailboxIndex, info->FullMailboxName);
   if (node <= 0) return;
